The simulated mouse in these tests reports a button as still held in the very event that releases it, which a real mouse does not do. Releases should look real to the pad, and the camera test should confirm that pointer movement after the right button's release leaves the camera's angle unchanged.

The helper `mouse()` builds its `QMouseEvent` with `button` in two roles: as the button that changed and as the set of buttons held. That is right for a press, because Qt includes the pressed button in `buttons()`. It is wrong for a release, because there Qt reports the state after the event, so the released button must be gone from `buttons()`. The pad's release handler probably goes by `button()`, in which case the mistake stays hidden. A handler that consulted `buttons()` instead would be fed a state that no real mouse produces.

Releasing `Qt::RightButton` shows the difference. At present the event has `button()` and `buttons()` both equal to `Qt::RightButton`, which says that the button was released and is still down. With the correction, `button()` stays `Qt::RightButton` and `buttons()` is `Qt::NoButton`. A press of `Qt::LeftButton` gives `Qt::LeftButton` in both, before and after. I derive the held buttons from the event type inside `mouse()`, so callers keep their two arguments. Remembering held buttons in the fixture would also cover several buttons down at once, but these tests hold one button at a time, so that state would serve no case. The comment that describes the same button in both roles has to change too.

The camera test should also pin down what a release means. After it, the test only waits until play resumes and checks that this takes at most `oneSecond` ticks. It does not move the pointer again, so it does not check that the camera's angle is now independent of the pointer. I take the angle once play is back, drag 900 pixels, play another `oneSecond` ticks and expect exactly the same angle, and a state other than `GameState::CameraControl`.

Exact equality is safe here because `HandCamera` adds to its angle only for frames with two or more hands, and `PointerHand` drags the camera only while the second hand is up. I take the angle after the wait rather than before the release, so that any small turn while the second hand leaves does not count against the check. I make no claim about the board's tilt during this drag, because the subject is the camera.

@@ -22,10 +22,13 @@
 public:
     void mouse(QEvent::Type type, Qt::MouseButton button)
     {
-        // Press and release land on the pad's centre, with the same button given as the one that
-        // changed and the one held.
+        // Press and release land on the pad's centre. As with a real mouse, the buttons held are
+        // those after the event: a press counts its own button among them, a release does not.
+        // The tests hold one button at a time.
         const QPoint middle = window->pad().rect().center();
-        QMouseEvent event(type, middle, button, button, Qt::NoModifier);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, middle, button, held, Qt::NoModifier);
         // sendEvent delivers the event before it returns.
         QApplication::sendEvent(&window->pad(), &event);
     }
@@ -107,6 +110,12 @@
     const int waited = playsUntil([this] { return isPlaying(); });
     EXPECT_GE(waited, 0);
     EXPECT_LE(waited, oneSecond);
+    // With the button up, the pointer has the board again and must leave the camera alone.
+    const float released = game.handCamera->angle();
+    drags(900);
+    playsTicks(oneSecond);
+    EXPECT_NE(game.state, GameState::CameraControl);
+    EXPECT_EQ(game.handCamera->angle(), released) << "the right button is no longer held";
 }
 
 TEST_F(MouseHandTest, WorksTheMenuByTheMouseAndPlaysOnByItself)
